PowerWatch connects to the system bus once. If that connection closes later, for instance because the bus daemon is restarted, suspend and resume values stop arriving for the rest of the process, while `listening()` still returns true.

When an established connection is lost, `listening()` should turn false, and the watch should keep trying to connect again at growing intervals, up to a sensible maximum. Once it is subscribed again, `listening()` should return true and values should flow as before. A computer with no bus at the start should still just report false, without retries. Destroying the watch must stay prompt, also between two attempts.

Today the thread function `run` makes one connection, subscribes to `PrepareForSleep`, stores `subscription != 0` in `state->listening` and enters `g_main_loop_run`. The only thing that quits that loop is the callback the destructor sends with `g_main_context_invoke`. Nothing on this path looks at the state of the connection again.

That matters because `g_dbus_connection_set_exit_on_close(bus, FALSE)` tells GDBus not to end the process when the connection closes. That is the right choice for an agent, but it also means that a closed connection passes unnoticed. A `GDBusConnection` that has closed never reopens, and its signal subscription is useless from then on. The thread then sits in a loop that can deliver nothing, and `listening` still holds true.

The setup step registers the power events once for the whole process, so no later call creates a fresh watch. One restart of the bus daemon therefore costs the agent its suspend and resume values until it is restarted itself. The recovery has to live inside the watch.

GDBus reports the loss through the connection's "closed" signal, which it emits in the main context that was the thread default when the connection was constructed. That is the watch's own context here, since `run` pushes it before connecting. A handler attached right after the connection is made, before the loop runs, therefore also catches a connection that dies in between, because the emission is queued until the loop iterates. The handler only has to quit the loop. Polling `g_dbus_connection_is_closed` from a timer would work too, but it would wake the thread regularly for an event that GDBus already announces.

I split the thread's work into two levels. `listen_until_closed` covers one connection: connect, subscribe, publish the state, run the loop, publish false, clean up. It returns false when there is no connection at all. `run` keeps the context handling and decides whether another attempt follows. This way each new connection gets exactly the same set-up as the first one, including the subscription restricted to the `org.freedesktop.login1` sender.

I want to treat a bus that was never there differently from one that was lost. If the first attempt fails, `listening` becomes false and the thread finishes; the destructor still joins it. Some machines and containers simply have no system bus, and retrying there for the life of the process would be pure cost. A bus that has answered once is very likely to come back, so retries start only after a first success.

The wait between attempts starts at 1 second and doubles after each failure up to 60 seconds, so a bus that stays away is tried after 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A successful connection sets the delay back to 1 second. I use a timeout source on the watch's own context and run the same main loop for the wait. A plain thread sleep would be shorter to write, but the destructor could not interrupt it and might have to wait up to a minute in `join`.

Reusing the loop needs some care at shutdown. `g_main_loop_quit` has no lasting effect on a loop that is not running, because `g_main_loop_run` marks it as running again. If the destructor's quit ended the listening loop and the thread then entered the waiting loop, only the timeout would end that second run. The destructor already cancels `state_->cancel` before it queues the quit, so the cancellable can serve as the lasting stop flag. `wait_to_reconnect` checks it before it runs the loop and again afterwards. If the check finds it not cancelled, the destructor's quit cannot have been dispatched yet, and the next run of the loop will receive it.

Another trap is the cleanup itself. `g_dbus_connection_close_sync` also leads to a "closed" emission, and that emission may reach the context after the function has returned. With the handler still attached, it would quit the following wait early and defeat the growing delay. So I disconnect the handler before closing. When the bus has already gone, closing returns an error that the code ignores, as it does today, since it passes null for the error.

As an example, suppose the bus is up at the start, goes down at some point and is back half a second later, and the computer then suspends. Under the present lines `listening()` returns true throughout, yet `PrepareForSleep` with argument true produces no value. Under the new lines `listening()` turns false at the loss, an attempt follows after about 1 second, `listening()` returns true again, and the same signal puts false on the channel. If no bus exists at the start, both versions report false and deliver nothing.

During reconnection `listening()` returns false and never goes back to none, because none now means that the first attempt has not ended. That fits callers that wait for a value to appear and then read it, and it is also accurate, since nothing can arrive at that moment. The comment on the field has to say so, and the comment on the cancellable should mention its second role. A signal sent while there is no connection is still missed. I don't want to invent a resume value for it, because the watch can't know whether the computer slept.

The destructor can share the small quit callback with the timeout source, so its lambda goes. The order of its calls stays: cancel first, then queue the quit, then join. Its comment should state that the order matters, because the stop check in the wait now relies on it.

A test should start a private bus, wait until `listening()` is true, stop the bus, wait for false, start it again at the same address and wait for true, then emit the signal from an owner of the login1 name and expect the value. A second one should destroy the watch while it waits for its next attempt and check that this returns quickly. The existing expectations for a missing bus and for one that never sends its greeting should hold unchanged, since the first attempt sets or withholds the state just as it does now.

@@ -1,5 +1,6 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +20,18 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   // Ends a connection attempt that the bus never answers (GDBus waits for its greeting without
-  // a limit).
+  // a limit). Once cancelled it stays so, which tells the thread that the watch is going.
   GCancellable* cancel = nullptr;
 
   mutable std::mutex mu;
-  std::optional<bool> listening;  // guarded by mu; none while connecting
+  std::optional<bool> listening;  // guarded by mu; none until the first attempt has ended
 };
 
 namespace {
+
+// The wait before a lost bus is tried again; it doubles with every failure up to the maximum.
+constexpr guint kReconnectSeconds = 1;
+constexpr guint kReconnectMaxSeconds = 60;
 
 void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer user_data) {
@@ -35,6 +40,16 @@
   gboolean going_to_sleep = FALSE;
   g_variant_get(parameters, "(b)", &going_to_sleep);
   (void)state->tx.try_send(power_value_for_prepare_for_sleep(going_to_sleep != FALSE));
+}
+
+gboolean quit_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// The bus went away. A closed connection never opens again, so the thread has to make a new one.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
 GDBusConnection* connect_system_bus(GCancellable* cancel) {
@@ -49,12 +64,15 @@
   return bus;
 }
 
-void run(PowerWatch::State* state) {
-  g_main_context_push_thread_default(state->context);
+// Listens on one connection until it closes or the watch goes. False when there was no bus to
+// connect to.
+bool listen_until_closed(PowerWatch::State* state) {
   GDBusConnection* bus = connect_system_bus(state->cancel);
   guint subscription = 0;
+  gulong closed = 0;
   if (bus != nullptr) {
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    closed = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), state->loop);
     subscription = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, state,
@@ -64,11 +82,42 @@
     std::lock_guard lock(state->mu);
     state->listening = subscription != 0;
   }
+  if (bus == nullptr) return false;
   g_main_loop_run(state->loop);
+  {
+    std::lock_guard lock(state->mu);
+    state->listening = false;
+  }
   if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
-  if (bus != nullptr) {
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+  // Closing raises "closed" as well, perhaps late: it must not cut the next wait short.
+  g_signal_handler_disconnect(bus, closed);
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  return true;
+}
+
+// Waits before the next attempt. False when the watch is going: no attempt should follow.
+bool wait_to_reconnect(PowerWatch::State* state, guint seconds) {
+  // The destructor's quit may have ended the loop already; a second run would never end.
+  if (g_cancellable_is_cancelled(state->cancel)) return false;
+  GSource* timeout = g_timeout_source_new_seconds(seconds);
+  g_source_set_callback(timeout, quit_loop, state->loop, nullptr);
+  g_source_attach(timeout, state->context);
+  g_main_loop_run(state->loop);
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  return !g_cancellable_is_cancelled(state->cancel);
+}
+
+void run(PowerWatch::State* state) {
+  g_main_context_push_thread_default(state->context);
+  // Without a bus at the start there is nothing to wait for; one that was there may come back.
+  if (listen_until_closed(state)) {
+    guint delay = kReconnectSeconds;
+    while (wait_to_reconnect(state, delay)) {
+      delay = listen_until_closed(state) ? kReconnectSeconds
+                                         : std::min(delay * 2, kReconnectMaxSeconds);
+    }
   }
   // Callbacks still queued for this context must run (and do nothing) before it goes away.
   while (g_main_context_iteration(state->context, FALSE)) {
@@ -92,15 +141,10 @@
 }
 
 PowerWatch::~PowerWatch() {
-  // A connection attempt still under way gives up; the loop then quits as soon as it runs.
+  // A connection attempt still under way gives up, and a running loop quits. Cancelled first:
+  // once the quit has been used up, the thread must see that no further attempt is wanted.
   g_cancellable_cancel(state_->cancel);
-  g_main_context_invoke(
-      state_->context,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      state_->loop);
+  g_main_context_invoke(state_->context, quit_loop, state_->loop);
   if (state_->thread.joinable()) state_->thread.join();
   g_main_loop_unref(state_->loop);
   g_main_context_unref(state_->context);
